The skin template lets hand-entered values overwrite what the zones produce: row 119, column 205 and three corner cells. The only check is that each line has the right number of cells. A mistyped value, a gap hidden by an overlap, a disagreement where the lines cross, or a corner cell placed outside the bevel corners goes straight into the template unnoticed. We want such slips caught: line mistakes by the existing kind of debug assertion, misplaced corner cells when compiling. The comment's promise of "within a unit or two" should be enforced. The template itself must not change.

`buildSkinTemplate` first fills the map from `cellValue`, rounding each cell, and then lets hand-entered values overwrite parts of it. Row 119 comes from `row119()`, column 205 comes from `column205()`, and the entries of `cornerCells` are written last. For the two lines, the only safeguard is an assertion that the number of cells equals `templateColumns` or `templateRows`. For the corners there is no safeguard at all.

The comment above `TabledLine` says that the zones come within a unit or two of the tabled values. Nothing holds the code to that statement. The zone value is in the map at the moment when the tabled value replaces it, yet it is thrown away without a comparison. If somebody mistypes a table entry, or later adjusts a zone without adjusting the table, the result is a visible streak along one row or column, and no assertion fires.

Take a cell of row 119 for which the zones give 151, and suppose that the table says 15 because a digit was lost. Today the cell count is still right, so the assertion passes and 15 is stored. With the comparison in place, the difference is 136, which is far above 2, so the assertion in `writeTabled` fails before the value is stored. If the table says 150 for the same cell, the difference is 1 and 150 is written, exactly as it is today.

A plain tolerance is not enough, because 255 is `faceCell`, the marker for a cell that is painted in the back colour and never tinted. Suppose that the zones give 254 and the table says 255. The difference is only 1, but the cell would stop being a shade and become part of the face. I therefore compare the marker separately: either both the tabled value and the value already in the map are `faceCell`, or neither is. That check also covers the opposite slip, a shade entered where the zones put the face.

The count assertion has a second weakness. `values` and `even` append cells at whatever position the caller passes, so a gap in one place and an overlap of the same length in another still give the right total. For example, `values(0, {192, 184, 185})` followed by `constant(4, 6, 128)` skips position 3. If a later run repeats one position, the count comes out right again. Position 3 then silently keeps the zone value, and the repeated position is written twice.

I close that gap where cells are appended. A private `add` asserts that the new position equals the current size of `cells`, which means that runs have to follow each other from 0 without holes or repeats. In the example, `constant(4, 6, 128)` arrives while `cells` holds three entries, so position 4 does not equal 3 and the assertion fails on that run. Both `values` and `even` go through `add`, and `constant` is covered because it calls `even`. Together with the existing size assertions, this also keeps every position inside the map.

Contiguous positions have a useful consequence: the index into `cells` is the position. That makes the crossing of the two lines easy to check. Both lines supply a value for the cell at row 119 and column 205, and today the column simply wins because it is written second. I build both lines before writing either of them, and assert that `row.cells[tabledColumn].value` equals `column.cells[tabledRow].value`. I want exact equality here rather than the tolerance, since these are two statements about the same cell. The size assertions stand before this one, so the indexing is safe whenever assertions are enabled.

An alternative is to check the finished map in one separate pass. By then the zone values are overwritten, so such a pass would have to call `cellValue` again for each tabled cell. Doing the comparison in the function that performs the write is simpler: the reference it receives still holds the zone value, or the agreed row value at the crossing. It also leaves no helper that is used only inside `assert`, which could cause an unused-function warning when `NDEBUG` is defined. `tabledTolerance` is used only inside an assertion, so I mark it `[[maybe_unused]]`.

The corner cells need a different rule. Their comment says that the mitre rule alone would smooth them away, so they are meant to differ from the zones, and a tolerance would be wrong for them. What can be checked is their place: they belong where two sides of the bevel meet. `cornerCells` is `constexpr`, so a `static_assert` over `std::all_of` can require that each entry is inside the template, in a top or bottom bevel row and also in a left or right bevel column. I also require a value from 0 up to but not including `faceCell`, so that a corner cannot become a face cell. An entry such as `{119, 1, 205}` would compile today, but is then rejected by the compiler.

For the lines I stay with `assert`, because that is how this code already guards them, and `std::lround` in `even` is not dependably usable in constant expressions. Throwing an exception would give `buildSkinTemplate` a new way to fail in release builds for what is purely a mistake in the source. With `NDEBUG` defined, the assertions disappear and the writes remain as they are.

The tolerance of 2 comes from the comment's own "a unit or two", measured against the rounded zone value, because that is what the map holds. The present tables probably all satisfy it, and the two lines probably both carry the face marker where they cross, but building the template once with assertions enabled has to confirm this. The comment should then state the limit as a rule that is enforced, not as a remark in passing.

The main thing for a test to pin down is that `buildSkinTemplate()`, run with assertions enabled, completes and returns the same grid as before. Cells in row 119 and column 205 deserve a direct look, since they now pass through `writeTabled`. The failing cases are harder to test from outside, because the tables are internal. Temporarily altering one entry by 3, or shifting the start of one run by one position, is enough to see the tolerance assertion or the position assertion work.

@@ -344,13 +344,21 @@
     return bezelAt(r, c);
 }
 
+constexpr int tabledRow = 119;
+constexpr int tabledColumn = 205;
+
+// How far a tabled value may lie from what the zones make of its cell.
+[[maybe_unused]] constexpr int tabledTolerance = 2;
+
 // Row 119 and column 205 are given value by value; they are written as given, over what the
-// zones make of them (which is within a unit or two).
+// zones make of them. Every value must lie within tabledTolerance of the zones' own, so that a
+// slip in a table, or a zone that drifts away from it, fails an assertion. The runs of a line
+// follow each other from position 0 without gaps or overlaps.
 class TabledLine {
 public:
     TabledLine& values(int from, std::initializer_list<int> list) {
         for (int v : list) {
-            cells.push_back({from++, v});
+            add(from++, v);
         }
         return *this;
     }
@@ -359,7 +367,7 @@
     TabledLine& even(int from, int to, int first, int last) {
         for (int i = from; i <= to; ++i) {
             const double share = to == from ? 0 : static_cast<double>(i - from) / (to - from);
-            cells.push_back({i, static_cast<int>(std::lround(first + (last - first) * share))});
+            add(i, static_cast<int>(std::lround(first + (last - first) * share)));
         }
         return *this;
     }
@@ -368,8 +376,25 @@
         int position;
         int value;
     };
+    // In order: the cell at index i has position i.
     std::vector<Cell> cells;
+
+private:
+    void add(int position, int value) {
+        // A gap and an overlap of the same length would still give the right number of cells.
+        assert(position == static_cast<int>(cells.size()));
+        cells.push_back({position, value});
+    }
 };
+
+// Writes a tabled value over the one the cell already has, which it must nearly match. The face
+// marker is not a shade: 254 and 255 are one apart but mean different things, so the marker has
+// to be on both sides or on neither.
+void writeTabled(int32_t& cell, int value) {
+    assert((value == faceCell) == (cell == faceCell));
+    assert(std::abs(value - cell) <= tabledTolerance);
+    cell = value;
+}
 
 TabledLine row119() {
     TabledLine line;
@@ -409,6 +434,20 @@
     {lastRow, lastColumn, 74},
 };
 
+// These cells differ from the zones on purpose, so only their place and range can be checked.
+static_assert(std::all_of(std::begin(cornerCells), std::end(cornerCells),
+                          [](const CornerCell& cell) {
+                              const bool inside = cell.row >= 0 && cell.row <= lastRow &&
+                                                  cell.column >= 0 && cell.column <= lastColumn;
+                              const bool topOrBottom =
+                                  cell.row <= topBevelEnd || cell.row >= bottomBevelStart;
+                              const bool leftOrRight =
+                                  cell.column <= leftBevelEnd || cell.column >= rightBevelStart;
+                              const bool shade = cell.value >= 0 && cell.value < faceCell;
+                              return inside && topOrBottom && leftOrRight && shade;
+                          }),
+              "a corner cell must be a shade in a corner of the outer bevel");
+
 } // namespace
 
 BodyMap buildSkinTemplate() {
@@ -419,14 +458,16 @@
         }
     }
     const TabledLine row = row119();
+    const TabledLine column = column205();
     assert(row.cells.size() == static_cast<size_t>(templateColumns));
+    assert(column.cells.size() == static_cast<size_t>(templateRows));
+    // The two lines cross in one cell and must give it the same value.
+    assert(row.cells[tabledColumn].value == column.cells[tabledRow].value);
     for (const TabledLine::Cell& cell : row.cells) {
-        map[119][cell.position] = cell.value;
-    }
-    const TabledLine column = column205();
-    assert(column.cells.size() == static_cast<size_t>(templateRows));
+        writeTabled(map[tabledRow][cell.position], cell.value);
+    }
     for (const TabledLine::Cell& cell : column.cells) {
-        map[cell.position][205] = cell.value;
+        writeTabled(map[cell.position][tabledColumn], cell.value);
     }
     for (const CornerCell& cell : cornerCells) {
         map[cell.row][cell.column] = cell.value;
